Every picture keeps two descriptions of its opaque pixels: the run list and the opaque spans, which keyed draws wholly on the frame copy. The image tests compare run lists in detail but never look at the spans, so a span with a wrong offset or in the wrong length group goes unnoticed unless a small drawn picture happens to reveal it. Please check spans alongside run lists at 16 and 32 bits, including length groups, rebuilt pictures, lists built row by row and pictures larger than the frame. Also check that draws inside, across the edges and into the background produce the expected pixels.

An `Image` carries its transparency twice. The `runs` list alternates transparent and opaque lengths in bytes, and `spans` holds only the opaque runs, each with a target offset in an 800-pixel-wide frame, a source offset in the picture and a length. The keyed draw copies the spans when the picture lies wholly on the frame and walks the run list otherwise. The spans are therefore what most draws depend on, yet the checks here stop at `runs_of`.

The gap is easy to see in the rebuild test. It compares the run list after `image_build_runs`, changes a pixel, rebuilds and compares the list again. If the second rebuild left the old spans in place, both comparisons would still hold, and the picture would be drawn with a hole where the first pixel is now opaque. The same applies to the pattern table and to the near-key colours: a correct list says nothing about the spans derived from it.

I want the spans in a form that can be compared directly, as `runs_of` does for the list. The header defines class c as the spans between `span_ends[c - 1]` and `span_ends[c]`, so `spans_of` walks the classes in that way and puts the class number in front of target, source and bytes. A span filed in the wrong group then shows up as a difference, and so does a missing or surplus span.

The order inside a class is not promised anywhere, so both sides are sorted before comparing. Pinning the present order would make the tests fail on a harmless change to the builder. A picture without spans gives an empty list, which keeps the helper safe for pictures that are too large to have any.

For expectations I use two sources. `expected_spans` derives them from the same rows of K and O that make the picture, which suits the pattern table, where writing out offsets for each depth would bury the cases. Since a helper that computes its own answers can share a mistake with the code it tests, the near-key test and the rebuild test state their spans as literal numbers, and the length classes come from a literal table.

The pattern table also needs a second case that separates the two offsets, beside "OOK", "KOO". In a one-row picture, target and source are equal, so mixing them up goes unseen. I add the rows "OO", "KK", "KO". At 16 bits the list must be 0, 4, -1, 4, -1, 2, 2, -1, -2. The opaque pixel in the last row sits at target (2 * 800 + 1) * 2 = 3202 but at source (2 * 2 + 1) * 2 = 10, with 2 bytes. The transparent middle row checks that a row without spans still advances both offsets.

For the near-key colours the numbers follow from the lists already there. At 16 bits the list 6, 4 means one span at byte 6 with 4 bytes, in class 1. At 32 bits the list 0, 8, 4, 8 means two spans of 8 bytes, at 0 and at 12, both in class 2. With the present checks only the lists are compared; with the new ones the spans are fixed too.

In the rebuild test the first list gives one span of 4 bytes at offset 4. After the blue byte is cleared it must be one span of 8 bytes at offset 0. I then add a third state in which both pixels are the key, where the list is 8, -1, -2 and no span may remain. That state is the one most likely to expose spans that are only overwritten when there is something new to write.

The length groups end at 3, 7, 15, 31 and 64 bytes, with longer spans in the last group. Pixel sizes of 2 and 4 bytes cannot hit every limit exactly, so I choose runs on either side of them. A run of 32 pixels at 16 bits is 64 bytes and belongs to class 4, while 33 pixels make 66 bytes and belong to class 5. At 32 bits the same border lies between 16 and 17 pixels. The row places the longest run first, so the builder has to reorder the spans rather than get the grouping for free.

Pictures larger than the frame get no spans, and their draws fall back to the run list. The border is worth pinning in both directions: 800 x 1 and 1 x 600 still have spans, 801 x 1 and 1 x 601 do not. The run list must exist in all four cases, with three entries per fully opaque row and one end marker, so for 601 rows I expect 1804 entries.

A loader can also build the list one row at a time through `RunListBuilder`, and finishing such a list builds the spans as well. I change the first row of a picture to fully opaque, feed its rows to the builder and compare both forms, then repeat the comparison after `image_build_runs_format`. That function and the builder take the key pixel explicitly, so no display is needed: EA008A is 0xE811 in RGB565 and 0x00EA008A at 32 bits.

Finally, spans matter because of what they draw. The existing draw test queues background draws of a 2 x 2 picture but ends at comparing the commands, so I also execute them. The picture shown at (795, 595) must reach the screen, while the one drawn at (0, 0) with the plain call must reach only the background: pixel (1, 0) is white there and still black on the screen.

A separate test draws a 149 x 3 picture containing all the chosen run lengths inside the frame, in two corners and across each edge, and also an 801-pixel-wide one that never fits. I considered clearing `spans` on a picture to force the run list path, but that interferes with memory the picture owns. Moving the picture across an edge reaches that path honestly, and comparing with the pattern is stronger than comparing two draws with each other, since both could be wrong in the same way. Each position starts from fresh black frames, and a border of one pixel around the picture is examined so that a copy that runs too long is caught.

That test counts wrong pixels separately for the screen and the background instead of asserting on each pixel, because a wrong offset would otherwise print hundreds of failures. The trace with depth and position is enough to find the case. For the picture set I only add that each loaded picture has the single span its width implies, for instance 6 bytes for the third one at 16 bits. The only new include is `<algorithm>`, for sorting and for clamping the examined area.

@@ -1,8 +1,11 @@
-// Images: run lists at both depths, picture sets from the archive, the
-// commands image drawing queues and what they draw, and sliding pictures.
+// Images: run lists and opaque spans at both depths, picture sets from the
+// archive, the commands image drawing queues and what they draw, and sliding
+// pictures.
 #include "game/images/image.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/display/draw.h"
 #include "game/images/xpm.h"
@@ -31,6 +34,43 @@
 // marker.
 std::vector<int32_t> runs_of(const Image *image) {
   return std::vector<int32_t>(image->runs, image->runs + image->run_count);
+}
+
+// Spans as {length class, target, source, bytes}. Lists are sorted before they are compared, since
+// the order inside a class is not promised.
+using SpanList = std::vector<std::vector<int32_t>>;
+
+// The spans an image holds; one without spans gives an empty list.
+SpanList spans_of(const Image *image) {
+  SpanList spans;
+  for (int c = 0, at = 0; image->spans && c < SPAN_CLASSES; ++c) {
+    for (; at < image->span_ends[c]; ++at) {
+      const ImageSpan &span = image->spans[at];
+      spans.push_back({c, span.target, span.source, span.bytes});
+    }
+  }
+  std::sort(spans.begin(), spans.end());
+  return spans;
+}
+
+// The spans that the rows given to pattern_image should lead to: targets count in frame rows of
+// SCREEN_WIDTH pixels, sources in rows of the picture's own width.
+SpanList expected_spans(const std::vector<std::string> &rows, int bytes) {
+  const int limits[SPAN_CLASSES - 1] = {3, 7, 15, 31, 64};  // the last class has no limit
+  SpanList spans;
+  for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+    const int width = static_cast<int>(rows[y].size());
+    for (int x = 0, end = 0; x < width; x = end + 1) {
+      for (end = x; end < width && rows[y][end] != 'K';) ++end;
+      if (end == x) continue;
+      const int length = (end - x) * bytes;
+      int c = 0;
+      while (c < SPAN_CLASSES - 1 && length > limits[c]) ++c;
+      spans.push_back({c, (y * SCREEN_WIDTH + x) * bytes, (y * width + x) * bytes, length});
+    }
+  }
+  std::sort(spans.begin(), spans.end());
+  return spans;
 }
 
 // Runs alternate between transparent and opaque and each row starts with a transparent one, so a
@@ -48,6 +88,7 @@
       {{"KKK"}, {3, -1, -2}},
       {{"OOK", "KOO"}, {0, 2, 1, -1, 1, 2, -1, -2}},
       {{"OKOKO"}, {0, 1, 1, 1, 1, 1, -1, -2}},
+      {{"OO", "KK", "KO"}, {0, 2, -1, 2, -1, 1, 1, -1, -2}},
   };
   for (int depth : {16, 32}) {
     const int bytes = depth / 8;
@@ -60,6 +101,7 @@
       // becomes 4, 6, 2, -1, -2 at 16 bits and 8, 12, 4, -1, -2 at 32.
       for (int32_t v : c.pixel_runs) expected.push_back(v < 0 ? v : v * bytes);
       EXPECT_EQ(runs_of(image), expected);
+      EXPECT_EQ(spans_of(image), expected_spans(c.rows, bytes));
       image_free(image);
     }
   }
@@ -80,6 +122,10 @@
   // With all eight bits kept only c equals the key, so it splits the row: nothing transparent, a
   // and b, c, then d and e, at 4 bytes a pixel.
   EXPECT_EQ(runs_of(at32), (std::vector<int32_t>{0, 8, 4, 8, -1, -2}));
+  // The spans are the opaque runs alone: d and e at 16 bits, the two pairs around c at 32. In a
+  // single row target and source are the same offset.
+  EXPECT_EQ(spans_of(at16), (SpanList{{1, 6, 6, 4}}));
+  EXPECT_EQ(spans_of(at32), (SpanList{{2, 0, 0, 8}, {2, 12, 12, 8}}));
   image_free(at16);
   image_free(at32);
 }
@@ -97,14 +143,96 @@
   std::memcpy(image->pixels, pixels, sizeof pixels);
   image_build_runs(image);
   EXPECT_EQ(runs_of(image), (std::vector<int32_t>{4, 4, -1, -2}));
+  EXPECT_EQ(spans_of(image), (SpanList{{1, 4, 4, 4}}));
   image->pixels[0] = 0;  // the first pixel turns opaque
   image_build_runs(image);
   // With its blue byte cleared the first pixel no longer matches the key, so both pixels merge
   // into one opaque run of 8 bytes behind an empty transparent one.
   EXPECT_EQ(runs_of(image), (std::vector<int32_t>{0, 8, -1, -2}));
+  EXPECT_EQ(spans_of(image), (SpanList{{2, 0, 0, 8}}));
+  // Both pixels become the key: no span of the earlier list may stay behind.
+  std::memcpy(image->pixels, pixels, 4);
+  std::memcpy(image->pixels + 4, pixels, 4);
+  image_build_runs(image);
+  EXPECT_EQ(runs_of(image), (std::vector<int32_t>{8, -1, -2}));
+  EXPECT_EQ(spans_of(image), SpanList{});
   image_free(image);
   image_free(nullptr);
   video_shutdown();
+}
+
+TEST(ImageSpans, GroupsOpaqueRunsByTheirLengthInBytes) {
+  // Runs on either side of the class limits of 3, 7, 15, 31 and 64 bytes, the longest first, so
+  // that the spans have to be reordered to be grouped.
+  const struct {
+    int pixels, class_at_16, class_at_32;
+  } cases[] = {
+      {33, 5, 5}, {32, 4, 5}, {17, 4, 5}, {16, 4, 4}, {15, 3, 4}, {8, 3, 4},
+      {7, 2, 3},  {4, 2, 3},  {3, 1, 2},  {2, 1, 2},  {1, 0, 1},
+  };
+  for (int depth : {16, 32}) {
+    SCOPED_TRACE(depth);
+    const int bytes = depth / 8;
+    std::string row;
+    SpanList expected;
+    for (const auto &c : cases) {
+      row += 'K';
+      const int at = static_cast<int>(row.size()) * bytes;
+      row += std::string(c.pixels, 'O');
+      expected.push_back({depth == 16 ? c.class_at_16 : c.class_at_32, at, at, c.pixels * bytes});
+    }
+    std::sort(expected.begin(), expected.end());
+    Image *image = pattern_image({row}, depth);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(spans_of(image), expected);
+    image_free(image);
+  }
+}
+
+TEST(ImageSpans, PicturesLargerThanTheFrameHaveOnlyARunList) {
+  const struct {
+    int width, height;
+    bool has_spans;
+  } cases[] = {{800, 1, true}, {801, 1, false}, {1, 600, true}, {1, 601, false}};
+  for (int depth : {16, 32}) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(testing::Message() << depth << " bits, " << c.width << " x " << c.height);
+      const std::vector<std::string> rows(c.height, std::string(c.width, 'O'));
+      Image *image = pattern_image(rows, depth);
+      ASSERT_NE(image, nullptr);
+      EXPECT_EQ(image->spans != nullptr, c.has_spans);
+      EXPECT_EQ(spans_of(image), c.has_spans ? expected_spans(rows, depth / 8) : SpanList{});
+      // 0, the width and -1 for each row, then -2.
+      EXPECT_EQ(image->run_count, 3 * c.height + 1);
+      image_free(image);
+    }
+  }
+}
+
+TEST(ImageSpans, ListsBuiltRowByRowReplaceRunsAndSpans) {
+  for (int depth : {16, 32}) {
+    SCOPED_TRACE(depth);
+    const int bytes = depth / 8, row_bytes = 5 * bytes;
+    const uint32_t key = depth == 16 ? 0xE811 : 0x00EA008A;  // EA008A in the format of the depth
+    Image *image = pattern_image({"KOOKO", "KKKKK", "OOOOO"}, depth);
+    ASSERT_NE(image, nullptr);
+    // The first row becomes a copy of the last, so the list made by the loader is out of date.
+    std::memcpy(image->pixels, image->pixels + 2 * row_bytes, row_bytes);
+    const std::vector<int32_t> runs = {0, row_bytes, -1, row_bytes, -1, 0, row_bytes, -1, -2};
+    const SpanList spans = expected_spans({"OOOOO", "KKKKK", "OOOOO"}, bytes);
+
+    RunListBuilder list{};
+    run_list_begin(&list, depth, key);
+    for (int y = 0; y < 3; ++y) run_list_add_row(&list, image->pixels + y * row_bytes, 5);
+    run_list_finish(&list, image);
+    EXPECT_EQ(runs_of(image), runs);
+    EXPECT_EQ(spans_of(image), spans);
+    // The routine for whole pictures gives the same.
+    image_build_runs_format(image, depth, key);
+    EXPECT_EQ(runs_of(image), runs);
+    EXPECT_EQ(spans_of(image), spans);
+    image_free(image);
+  }
 }
 
 TEST(ImageSet, LoadsNumberedPicturesAndStopsAtTheFirstMissing) {
@@ -126,6 +254,7 @@
   for (int i = 0; i < 3; ++i) {
     ASSERT_NE(images[i], nullptr);
     EXPECT_EQ(images[i]->width, i + 1);
+    EXPECT_EQ(spans_of(images[i]), expected_spans({std::string(i + 1, 'O')}, 2));
   }
   for (int i = 3; i < 7; ++i) EXPECT_EQ(images[i], nullptr);
   EXPECT_NE(log.text().find("Error loading xpm file credits/004.xpm\n"), std::string::npos);
@@ -210,10 +339,67 @@
     const RectCommand show = now[1].as<RectCommand>();
     EXPECT_EQ((std::vector<int>{show.x, show.y, show.w, show.h}), (std::vector<int>{795, 595, 2, 2}));
     EXPECT_TRUE(next_frame().empty());
+    // Executed, both pictures are in the background, but only the shown one reaches the screen.
+    const CommandBuffer &behind = render_queue.buffers[render_queue.current.load()];
+    draw_execute_buffer(behind.bytes, behind.used);
+    EXPECT_EQ(pixel_at(video.background_frame, 795, 595), black);
+    EXPECT_EQ(pixel_at(video.background_frame, 796, 595), white);
+    EXPECT_EQ(pixel_at(video.screen_pixels, 796, 595), white);
+    EXPECT_EQ(pixel_at(video.background_frame, 1, 0), white);
+    EXPECT_EQ(pixel_at(video.screen_pixels, 1, 0), black);
     image_free(image);
     // The queued commands still point at the image just freed, so they are dropped before the next
     // depth executes a frame.
     render_queue_reset();
+  }
+  video_shutdown();
+}
+
+// A picture wholly on the frame is drawn from its spans, any other by its run list. Either way the
+// opaque pixels appear and everything else, one pixel around the picture included, stays black.
+TEST(ImageDraw, SpansAndRunListsDrawThePattern) {
+  std::string row;
+  for (int pixels : {33, 32, 17, 16, 15, 8, 7, 4, 3, 2, 1}) row += std::string(pixels, 'O') + "K";
+  std::string wide_row;
+  while (wide_row.size() <= SCREEN_WIDTH) wide_row += row;
+  wide_row.resize(SCREEN_WIDTH + 1);
+  const std::vector<std::string> narrow = {row, "K" + row.substr(1), std::string(row.size(), 'K')};
+  const std::vector<std::string> wide = {wide_row};
+  // The narrow picture has 149 x 3 pixels: three places inside, then one across each edge. The
+  // wide one never fits.
+  const struct {
+    const std::vector<std::string> &rows;
+    int x, y;
+  } cases[] = {
+      {narrow, 300, 200}, {narrow, 0, 0},    {narrow, 651, 597}, {narrow, -20, 300}, {narrow, 700, 400},
+      {narrow, 500, -1},  {narrow, 500, 598}, {wide, 0, 10},      {wide, -1, 20},
+  };
+  for (int depth : {16, 32}) {
+    const Rgb8 white = depth == 16 ? Rgb8{0xF8, 0xFC, 0xF8} : Rgb8{0xFF, 0xFF, 0xFF};
+    const Rgb8 black{0, 0, 0};
+    for (const auto &c : cases) {
+      SCOPED_TRACE(testing::Message() << depth << " bits, at " << c.x << ", " << c.y);
+      ASSERT_TRUE(display_at_depth(depth));  // fresh black frames
+      draw_select_primitives();
+      Image *image = pattern_image(c.rows, depth);
+      ASSERT_NE(image, nullptr);
+      draw_image(image, c.x, c.y);
+      draw_image_background(image, c.x, c.y);
+      const int right = c.x + image->width, bottom = c.y + image->height;
+      // Counted, so that a wrong offset gives one failure instead of hundreds.
+      int wrong_on_screen = 0, wrong_in_background = 0;
+      for (int y = std::max(c.y - 1, 0); y < std::min(bottom + 1, SCREEN_HEIGHT); ++y) {
+        for (int x = std::max(c.x - 1, 0); x < std::min(right + 1, SCREEN_WIDTH); ++x) {
+          const bool inside = x >= c.x && x < right && y >= c.y && y < bottom;
+          const Rgb8 expected = inside && c.rows[y - c.y][x - c.x] == 'O' ? white : black;
+          if (!(pixel_at(video.screen_pixels, x, y) == expected)) ++wrong_on_screen;
+          if (!(pixel_at(video.background_frame, x, y) == expected)) ++wrong_in_background;
+        }
+      }
+      EXPECT_EQ(wrong_on_screen, 0);
+      EXPECT_EQ(wrong_in_background, 0);
+      image_free(image);
+    }
   }
   video_shutdown();
 }
